When the player taps one of the page buttons in the settings panel and the device refuses to open the address, nothing happens that the player can notice, and the page stays out of reach. In that case the address should go to the clipboard so that the player can paste it into a browser, and the usual menu click should sound as a sign that the tap did something. Log whether the copy worked. An address that is missing from the settings must not overwrite what the clipboard holds. Pages that open normally should behave as they do today.

Setting::Open fetches the system services, logs an error and returns if there are none, and otherwise passes the text from engine::Settings::Game().Get(settingKey) straight to system->OpenURL. OpenURL returns a bool, which is false when the system refuses the address, and Open discards it. A refusal therefore ends in a log line from the services and nothing else: no page, no sound and no other way for the player to reach the address.

The same interface already offers what is needed. SystemServices has SetClipboardText, which returns false when there is no clipboard, so a refused address can be handed to the player without any new platform support. Open is the right place to react, because it takes only a settings key and so does not depend on which page was asked for. The private signature in the header can stay as it is, and the follow-up work fits in a file-local helper beside MusicChannel and EffectsChannel.

I considered retrying OpenURL or opening some other page instead. A retry is likely to meet the same refusal, and a different page is not what the player asked for. Showing the address on the panel would be clearer than a clipboard copy, but it needs a text widget that the Setting class does not have, and that means changing the header and the scene. The clipboard is the fallback that works with the panel as it stands.

A silent copy would be hard to notice, so the helper plays SoundManager::ITEM_SELECT through PlayInterfaceSound once the address is on the clipboard. Open itself plays nothing, so the click marks the fallback and a normal opening stays as quiet as before. PlayInterfaceSound does nothing without a SoundManager, and a disabled effects channel stays silent, so the sound switch is still respected. The information line in the log covers the case where the click cannot be heard.

The case that needs care is a missing setting. Settings::Get returns an empty text and logs one error line per key. Open still passes that empty text to OpenURL, as it does today, but if the call is refused the helper must return before it touches the clipboard. Otherwise a gap in the settings file would wipe whatever the player had copied earlier. I add no log line there, because Get has already named the missing key and OpenURL has logged the refusal.

Take makerWebPage with a non-empty address and services whose OpenURL returns false. Under the present code OpenURL is called once, its false is dropped and the clipboard keeps its old content. Under the new code OpenURL is still called once with the same address, then SetClipboardText receives exactly that address, an information line names makerWebPage and the click plays. If OpenURL returns true, both versions make the one call and stop. If SetClipboardText also returns false, the new code writes an error line with the key and plays no click, because there is nothing to announce.

The address has to be kept in a local std::string, since it may now be used twice, and reading it once also guarantees that the copied text is the one that was refused. I include <string> and <string_view> directly, because the new helper names both types in its parameters. The comment at the top says that the other buttons open a web page, so it should also mention what happens when the device refuses.

Tests should use a fake SystemServices that records its calls and can refuse each of them, with the settings supplied through Settings::SetGame. They should pin down four cases: an accepted address leaves the clipboard untouched, a refused address arrives there unchanged, a refused empty address makes no clipboard call, and a refused clipboard gives the error line without the click. The case where the system accepts the address but the page then fails to load is outside this change, because OpenURL reports success there.

@@ -3,9 +3,13 @@
  * then redraws its faces from the stored value. The two switches meet in the music volume, which
  * depends on whether the effects are on. The other buttons open a web page, or close this panel
  * and pass control to the rate panel, the language panel or the game-over component through their
- * static instances.
+ * static instances. When the device refuses to open a web page, the page's address goes to the
+ * clipboard instead, so that the player can still open it by hand.
  */
 #include "flow/setting.h"
+
+#include <string>
+#include <string_view>
 
 #include "flow/game_over.h"
 #include "flow/interface_sound.h"
@@ -43,6 +47,25 @@
 engine::AudioSource* EffectsChannel() {
     SoundManager* sound = SoundManager::Instance();
     return sound ? sound->GetUIAndOtherAudioSource() : nullptr;
+}
+
+// The way out when the device refuses to open a page: puts its address on the clipboard, for the
+// player to paste into a browser. settingKey only names the page in the log.
+void CopyRefusedAddress(engine::SystemServices& system, std::string_view settingKey,
+                        const std::string& address) {
+    // A setting that the file lacks reads as an empty address. Copying it would only wipe what
+    // the player has on the clipboard, and Settings::Get has already logged the missing key.
+    if (address.empty())
+        return;
+    const std::string key(settingKey);
+    if (!system.SetClipboardText(address)) {
+        engine::Log::Error("Setting: could neither open nor copy the address of " + key);
+        return;
+    }
+    engine::Log::Info("Setting: copied the address of " + key + " to the clipboard");
+    // A page that opens needs no sound; here the click is the only sign that the tap did
+    // something.
+    PlayInterfaceSound(SoundManager::ITEM_SELECT);
 }
 
 }  // namespace
@@ -127,7 +150,10 @@
         engine::Log::Error("Setting: no system services to open " + std::string(settingKey));
         return;
     }
-    system->OpenURL(engine::Settings::Game().Get(settingKey));
+    const std::string address = engine::Settings::Game().Get(settingKey);
+    // OpenURL logs the refusal itself.
+    if (!system->OpenURL(address))
+        CopyRefusedAddress(*system, settingKey, address);
 }
 
 void Setting::Halden() {
